The runtime tests only follow the sample form when it is saved with OK. Nothing checks that leaving it by Cancel or by its close box keeps the list and the item as they were. Nothing checks either that a form makes only its own procedure's list inert while another procedure has a list open.

Please cover these cases, and also check that saving one item leaves the numbers of the other rows alone. The sample list procedure should be usable by more than one test, without weakening any present check. A mistake here would lose or corrupt a user's entries unnoticed.

`ListAndNestedFormOnOneThread` is the test that ties the sample list to the sample form. Its procedure is a lambda that opens the list window, fills it with `MakeRows(items)`, highlights row 1 and then handles events. When Change is accepted, it takes the item at `w->Value(L::Browse) - 1`, calls `EditItem`, and rebuilds the rows only when `EditItem` returns true.

That returned bool carries the whole difference between saving and abandoning an edit. The test only follows the true side, because after the form it expects the second row to read "сделать" and "12". If `EditItem` reported an abandoned form as saved, or wrote into the item before the user confirmed, the suite would still pass. For a user, this is the worst kind of fault, because pressing Cancel would change the data.

A second gap concerns threads. The runtime promises that while a window is open, windows the same thread opened earlier take no input. The words "the same thread" matter, because every procedure has a thread of its own and its windows should stay free while another procedure runs a form. With a single list procedure in the test, a runtime that marked every open window inert would look correct.

Both gaps need the same list procedure, and today it exists only as a lambda inside one test. Copying about twenty lines of event loop into two more tests would be the quick way, but the copies would drift apart, and a reader would have to compare them to see that they do the same thing. I prefer to move the loop into a function, `BrowseItems`, which takes a pointer to the items it shows and edits.

The existing test also counts `OpenWindow` events in `sawOpen`, and that check has to survive. `BrowseItems` therefore takes an optional pointer to the counter. The first test passes `&sawOpen`, and the new tests leave it out. Apart from that, the loop keeps the same events and the same order of calls, so the first test exercises what it did before.

The starting data moves into `SampleItems()` with its bytes unchanged. Returning a fresh vector each time gives every test, and every procedure within a test, its own copy. It also gives me something to compare with at the end: after an abandoned edit, `items` must equal `SampleItems()`. An `Items` alias shortens the type, which `MakeRows` and `BrowseItems` would otherwise both spell out.

Opening the form takes three driver calls: choose the row, press Change, and wait for the form's caption. The new tests do this several times, so the fixture gets `OpenForm(list, row)`, which returns 0 when any step fails. It chooses the row only when the list does not already highlight it. Choosing the same row again might not count as an action for the driver, and I do not want a test to depend on that. I leave the first test's own calls alone, since they assert each step separately.

The first new test covers both ways out without OK, in a loop over Cancel and the close box. Take row 2, which holds "делать" and 7. The driver types "сделать" and "12" into the form and then leaves it. The present tests expect nothing in this situation. The new test expects the form to be closed, the list to take input again, and the rows to equal those read before the first form opened, so the second row still reads "делать" and "7".

The second pass through the loop checks one more thing. The form opened for the close box must again show "делать" and "7", not the "сделать" and "12" typed into the cancelled one. A buffer or variable that leaked from one form into the next would be caught there, even if the list itself still looked right. `SCOPED_TRACE` names the way out, so a failure says which of the two passes it comes from.

Rows on screen and data in the procedure can differ, because the list is rebuilt only when `EditItem` returns true. A form that altered the item and then returned false would leave the old rows showing. That is why the test also compares `items` itself. It does so after `WaitThreadEnd`, when the procedure no longer touches the vector, so the comparison does not race with the procedure thread.

The second new test runs two list procedures, each with its own items. Both windows have the same caption, so the order matters: I wait for the first, start the second, let the program settle, and then look the caption up again. The driver prefers the newest match, so this should give the second list. The test confirms it by comparing `ThreadOf` for each window with the number `StartProcedure` returned.

With the form open over the first list, the test expects the form to belong to the first procedure, the first list to be inert and the second not to be. It then types 12 as the number and presses OK. In the first list the second row goes from "7" to "12", while the rows of the second list equal what they were before. At the end the two item vectors are compared too, one with 12 in the second item and the other with the untouched sample. I check the `inert` state rather than pressing buttons in the second list, since whether a backend also blocks other windows for a modal dialog is a separate question.

The first test gets a small sharpening as well. After the save it reads only the second row, so a save that also overwrote a neighbour would go unseen. The sample numbers of the other rows are 3 and 1, and both should still show. This follows directly from `item` being a reference to one element and `MakeRows` going through the vector in order.

Nothing outside the tests has to change. The new code uses driver calls that the runtime's headers already declare, and the standard headers for strings, pairs and vectors are now included directly because the alias names them. What is left to confirm is that Cancel and `CloseWindow` both end the loop in `EditItem` with `saved` still false. That is probably so, and the first new test will settle it.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_windows.h"
 #include "ui/headless/test_driver.h"
@@ -14,15 +17,30 @@
 
 namespace L = ids::SampleList;
 namespace F = ids::SampleForm;
+
+// What the sample list shows: words (Windows-1251, like every text of the runtime) and numbers.
+using Items = std::vector<std::pair<std::string, int>>;
+
+Items SampleItems() {
+  return {{"\xE1\xE8\xF2\xFC", 3}, {"\xE4\xE5\xEB\xE0\xF2\xFC", 7}, {"\xE6\xE8\xF2\xFC", 1}};
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterSampleWindows(); }
   HeadlessBackend backend_;
   TestDriver driver_{backend_};
+
+  // Opens the form for a row of the list as a user would. The form's window; 0 when a step
+  // did not apply.
+  int OpenForm(int list, int row) {
+    if (driver_.Value(list, L::Browse) != row && !driver_.ChooseRow(list, L::Browse, row)) return 0;
+    if (!driver_.Press(list, L::Change)) return 0;
+    return driver_.WaitFor("Изменение образца");
+  }
 };
 
-std::vector<ListRow> MakeRows(const std::vector<std::pair<std::string, int>>& items) {
+std::vector<ListRow> MakeRows(const Items& items) {
   std::vector<ListRow> rows;
   for (const auto& [word, n] : items) rows.push_back({{word, std::to_string(n)}});
   return rows;
@@ -53,28 +71,34 @@
   return saved;
 }
 
+// The list's procedure: shows the items and opens the form for the chosen one. *opened, when
+// given, counts the window's "EVENT:OpenWindow". The items belong to the procedure until its
+// thread has ended.
+void BrowseItems(Items* items, std::atomic<int>* opened = nullptr) {
+  auto w = Window::Open(L::kModule, L::kWindow);
+  w->SetRows(L::Browse, MakeRows(*items));
+  w->SetValue(L::Browse, 1);
+  while (w->Accept().kind != EventKind::None) {
+    switch (w->EventNow()) {
+      case EventKind::OpenWindow:
+        if (opened != nullptr) ++*opened;
+        break;
+      case EventKind::Accepted:
+        if (w->Field() == L::Change) {
+          auto& item = (*items)[static_cast<size_t>(w->Value(L::Browse) - 1)];
+          if (EditItem(&item.first, &item.second)) w->SetRows(L::Browse, MakeRows(*items));
+        }
+        break;
+      case EventKind::CloseWindow: w->Close(); break;
+      default: break;
+    }
+  }
+}
+
 TEST_F(RuntimeTest, ListAndNestedFormOnOneThread) {
-  std::vector<std::pair<std::string, int>> items = {
-      {"\xE1\xE8\xF2\xFC", 3}, {"\xE4\xE5\xEB\xE0\xF2\xFC", 7}, {"\xE6\xE8\xF2\xFC", 1}};
+  Items items = SampleItems();
   std::atomic<int> sawOpen{0};
-  int thread = Runtime::StartProcedure([&] {
-    auto w = Window::Open(L::kModule, L::kWindow);
-    w->SetRows(L::Browse, MakeRows(items));
-    w->SetValue(L::Browse, 1);
-    while (w->Accept().kind != EventKind::None) {
-      switch (w->EventNow()) {
-        case EventKind::OpenWindow: ++sawOpen; break;
-        case EventKind::Accepted:
-          if (w->Field() == L::Change) {
-            auto& item = items[static_cast<size_t>(w->Value(L::Browse) - 1)];
-            if (EditItem(&item.first, &item.second)) w->SetRows(L::Browse, MakeRows(items));
-          }
-          break;
-        case EventKind::CloseWindow: w->Close(); break;
-        default: break;
-      }
-    }
-  });
+  int thread = Runtime::StartProcedure([&] { BrowseItems(&items, &sawOpen); });
   ASSERT_NE(thread, 0);
   int list = driver_.WaitFor("Список образцов");
   ASSERT_NE(list, 0);
@@ -102,10 +126,77 @@
   rows = driver_.Rows(list, L::Browse);
   EXPECT_EQ(rows[1][0], "сделать");
   EXPECT_EQ(rows[1][1], "12");
+  // The rows around the saved one keep their numbers.
+  EXPECT_EQ(rows[0][1], "3");
+  EXPECT_EQ(rows[2][1], "1");
 
   ASSERT_TRUE(driver_.Press(list, L::Close));  // a standard close: "EVENT:CloseWindow"
   EXPECT_TRUE(driver_.WaitThreadEnd(thread));
   EXPECT_TRUE(driver_.Windows().empty());
+}
+
+TEST_F(RuntimeTest, FormLeftWithoutOkKeepsTheItem) {
+  Items items = SampleItems();
+  int thread = Runtime::StartProcedure([&] { BrowseItems(&items); });
+  ASSERT_NE(thread, 0);
+  int list = driver_.WaitFor("Список образцов");
+  ASSERT_NE(list, 0);
+  const auto before = driver_.Rows(list, L::Browse);
+  ASSERT_EQ(before.size(), 3u);
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
+    int form = OpenForm(list, 2);
+    ASSERT_NE(form, 0);
+    // The form starts from the item, not from what was typed into the form before it.
+    EXPECT_EQ(driver_.Text(form, F::Word), "делать");
+    EXPECT_EQ(driver_.Text(form, F::Number), "7");
+    ASSERT_TRUE(driver_.Type(form, F::Word, "сделать"));
+    ASSERT_TRUE(driver_.Type(form, F::Number, "12"));
+    ASSERT_TRUE(closeBox ? driver_.CloseBox(form) : driver_.Press(form, F::Cancel));
+    EXPECT_FALSE(driver_.IsOpen(form));
+    EXPECT_FALSE(driver_.StateOf(list).inert);
+    EXPECT_EQ(driver_.Rows(list, L::Browse), before);
+  }
+  ASSERT_TRUE(driver_.Press(list, L::Close));
+  EXPECT_TRUE(driver_.WaitThreadEnd(thread));
+  // Not only the rows shown: the procedure's own data is as it was.
+  EXPECT_EQ(items, SampleItems());
+}
+
+TEST_F(RuntimeTest, FormMakesOnlyItsOwnListInert) {
+  Items mine = SampleItems();
+  Items theirs = SampleItems();
+  int a = Runtime::StartProcedure([&] { BrowseItems(&mine); });
+  int first = driver_.WaitFor("Список образцов");
+  ASSERT_NE(first, 0);
+  int b = Runtime::StartProcedure([&] { BrowseItems(&theirs); });
+  ASSERT_TRUE(driver_.Settle());
+  int second = driver_.Find("Список образцов");  // the newest window of that caption
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(driver_.ThreadOf(first), a);
+  EXPECT_EQ(driver_.ThreadOf(second), b);
+  const auto before = driver_.Rows(second, L::Browse);
+
+  int form = OpenForm(first, 2);
+  ASSERT_NE(form, 0);
+  EXPECT_EQ(driver_.ThreadOf(form), a);
+  EXPECT_TRUE(driver_.StateOf(first).inert);
+  EXPECT_FALSE(driver_.StateOf(second).inert);
+  ASSERT_TRUE(driver_.Type(form, F::Number, "12"));
+  ASSERT_TRUE(driver_.Press(form, F::OK));
+  EXPECT_FALSE(driver_.StateOf(first).inert);
+  EXPECT_EQ(driver_.Rows(first, L::Browse)[1][1], "12");
+  EXPECT_EQ(driver_.Rows(second, L::Browse), before);
+
+  ASSERT_TRUE(driver_.Press(first, L::Close));
+  ASSERT_TRUE(driver_.Press(second, L::Close));
+  EXPECT_TRUE(driver_.WaitThreadEnd(a));
+  EXPECT_TRUE(driver_.WaitThreadEnd(b));
+  Items saved = SampleItems();
+  saved[1].second = 12;
+  EXPECT_EQ(mine, saved);
+  EXPECT_EQ(theirs, SampleItems());
 }
 
 TEST_F(RuntimeTest, ThreadTableHoldsSixtyThreeProcedures) {
